The signing primitives compute HMAC-SHA-256 in two unrelated ways. `HMACSHA256` goes through OpenSSL's EVP-based `HMAC`, while `HMACSHA256Key` works on plain SHA-256 states, so their agreement rests on two constructions staying in step. `Base64URLEncode` also borrows an EVP routine that produces the wrong alphabet and padding, which then have to be repaired. Both EVP routes narrow a length to `int`.

Please have one HMAC construction behind both entry points, produce base64url text directly, and drop the EVP dependency here. Results for inputs handled today must stay identical, and key and input lengths beyond `int` should work too.

There are two HMAC implementations side by side here. `HMACSHA256` calls OpenSSL's `HMAC` with `EVP_sha256()`, and `HMACSHA256Key` builds the inner and outer SHA-256 states itself and finishes from copies of them. The header promises that sums from a prepared key equal `HMACSHA256(key, data)`. Today that promise holds because both follow the same standard, not because they share any code.

The EVP route also brings helpers that exist only to serve it. `keyBytes` supplies a valid pointer for an empty key because `HMAC` reads a null key pointer as no key given. The `length` variable exists so that the reported size can be checked. The key size goes through `static_cast<int>`, although `std::string_view` measures it in `std::size_t`. The prepared key needs none of this.

`Base64URLEncode` has a similar mismatch. `EVP_EncodeBlock` writes standard base64 with `=` padding, whereas this function promises the URL-safe alphabet without padding. So the code allocates room for the padding, encodes, resizes, strips the trailing `=` characters and then walks the text again to replace `+` and `/`. The input length is narrowed to `int` here as well. Meanwhile the URL-safe alphabet already stands in the file, inside the initializer of `decodeTable`, where only the decoder benefits from it.

I want the SHA-256 state construction to be the only HMAC in the file. The simplest form would be for `HMACSHA256` to create an `HMACSHA256Key` and call `Sum`. That is correct, but it allocates a `context` on the heap for a single MAC, while the comments here stress avoiding allocation. The one-shot function cannot use `context` directly either, because the header declares it as a private nested type.

So I put the two states in a struct of their own, `keyedStates`, in the unnamed namespace. Its constructor absorbs the padded key, its destructor cleanses both states, and its `sum` function computes a MAC from copies. `HMACSHA256` then makes a `keyedStates` on the stack and returns its `sum`. `HMACSHA256Key::context` derives from the same struct and inherits its constructor, so the header stays as it is and the prepared key still owns its states through `keyed`.

Going the other way, with `HMACSHA256Key` rebuilt on EVP contexts, would also leave one construction. The existing comments argue against it: copying an EVP context allocates and takes reference counts shared between threads. The token code in `src/utils/jwt.cpp` signs through a prepared key, so that is the path whose cost matters most, and I leave its arithmetic alone. The one-shot function should follow the prepared key, not the reverse.

Cleansing needs care in this move. Today `~HMACSHA256Key` wipes the whole `context` through `keyed.get()`. With the wipe in `~keyedStates`, destroying the `context` does the same for a prepared key, and the temporary inside `HMACSHA256` is wiped at the end of its full expression. `~HMACSHA256Key` can then be defaulted, but its definition has to remain in the source file, after `context` is complete, because the header only forward-declares that type.

An empty key needs no substitute pointer any more. The key bytes are placed in the zero-initialized `padded` block, and an empty key simply contributes no bytes to it. The test `key.size() > block` stays as it is, so a 64-byte key is still used directly and a 65-byte key still takes the other branch, which the header describes as hashing the key first. `sum` passes the data pointer and size to `SHA256_Update` just as `Sum` does now, so empty data behaves as it does for a prepared key today.

The comment on `require` has to change with this. It says that only an allocation failure inside OpenSSL fails a MAC, which is about the `HMAC` call. The remaining SHA-256 calls work on structs we own and are not expected to fail at all. The check and the `std::abort` stay, because their reason still holds: returning a fixed value after a failed call would let anyone forge a signature.

For the encoder I move the alphabet to namespace scope, so that `decodeTable` and `Base64URLEncode` read the same string. The encoder then shifts each byte into `bits`, tracks the unused bits in `held`, and emits a character whenever at least six are available. After the last byte, `held` is 0, 2 or 4, and any leftover bits are shifted up to fill one final character with zero low bits. Only the low bits of `bits` matter, so older bits falling off the top of the unsigned value are harmless. I prefer this to a loop over groups of three with separate tail cases, because it needs only one rule for the ending, and the input here is small, such as a 32-byte MAC.

Take the two bytes 0xFB 0xFF. At present a four-character buffer receives `+/8=`, the padding is popped to leave `+/8`, and the replacement loop turns that into `-_8`. With the direct encoder, the first byte yields the value 62, which is `-`, and leaves two bits. The second byte brings `held` to 10, yields 63, which is `_`, and leaves four bits. Those are shifted left by two to give 60, which is `8`. The result is again `-_8`, but no padding or foreign alphabet appears on the way.

The sizes work out neatly too. For a 32-byte MAC the present code allocates 44 characters and drops one `=`, leaving 43. The new reservation of `bytes.size() / 3 * 4 + 3` is 43 for 32 bytes, which is exactly what gets written. A remainder of one byte needs two extra characters and a remainder of two needs three, so the reservation is always enough. An empty input never enters the loop, leaves `held` at 0 and returns an empty string, as it does today.

The difference a caller could notice in results is confined to lengths that do not fit in an `int`. Those are currently narrowed before OpenSSL sees them, and afterwards the full `std::size_t` length is used for the key and for the bytes to encode. In addition, `HMACSHA256` no longer goes through OpenSSL's EVP layer, so it follows the same low-level route as the prepared key. With both uses gone, the `evp.h` and `hmac.h` includes can go, while `crypto.h` stays for `OPENSSL_cleanse` and `sha.h` for the hash.

There is one cost to accept: comparing `Sum` with `HMACSHA256` no longer checks two independent implementations against each other. The weight therefore falls on fixed expected values, and `tests/base/signing_test.cpp` already compares `HMACSHA256` with wanted hex strings. Tests should pin known MACs for empty, 64-byte and 65-byte keys through both entry points, and two sums in a row from one prepared key to show that its states are not consumed. For the encoder they should pin lengths 0 to 3, and bytes that produce both `-` and `_`.

@@ -4,8 +4,6 @@
 // whose context copies allocate; they remain part of its stable interface.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -17,26 +15,21 @@
 
 namespace {
 
+// The base64url characters in the order of the six-bit values they stand for.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // The value of each base64url character; -1 for bytes outside the alphabet.
 constexpr std::array<signed char, 256> decodeTable = [] {
     std::array<signed char, 256> table{};
     table.fill(-1);
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     return table;
 }();
 
-// OpenSSL reads a null key pointer as "no key given", so an empty key still
-// gets a valid pointer.
-const unsigned char* keyBytes(std::string_view key) {
-    static constexpr unsigned char noKey[1] = {0};
-    return key.empty() ? noKey : reinterpret_cast<const unsigned char*>(key.data());
-}
-
-// Only an allocation failure inside OpenSSL fails a MAC. Handing back a fixed
-// value would let anyone forge a signature, so stop instead.
+// The SHA-256 calls are not expected to fail. Handing back a fixed value if
+// one did would let anyone forge a signature, so stop instead.
 void require(bool done) {
     if (!done)
         std::abort();
@@ -46,29 +39,22 @@
     return NewError("illegal base64 data at input byte " + std::to_string(offset));
 }
 
-}  // namespace
-
-std::array<unsigned char, 32> HMACSHA256(std::string_view key, std::string_view data) {
-    std::array<unsigned char, 32> mac{};
-    unsigned int length = 0;
-    const unsigned char* done =
-        HMAC(EVP_sha256(), keyBytes(key), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(), &length);
-    require(done != nullptr && length == mac.size());
-    return mac;
-}
-
 // The two SHA-256 states of HMAC after absorbing the padded key. The
 // low-level SHA-256 state is a plain struct, so each Sum starts from a copy
 // of it: no allocation, and no reference counts shared between threads as
 // copying an EVP context would take.
-struct HMACSHA256Key::context {
+struct keyedStates {
+    explicit keyedStates(std::string_view key);
+    ~keyedStates();
+
+    // The HMAC of data; the states stay as the key left them.
+    std::array<unsigned char, 32> sum(std::string_view data) const;
+
     SHA256_CTX inner;
     SHA256_CTX outer;
 };
 
-HMACSHA256Key::HMACSHA256Key(std::string_view key)
-    : keyed(std::make_unique<context>()) {
+keyedStates::keyedStates(std::string_view key) {
     constexpr std::size_t block = 64;
     std::array<unsigned char, block> padded{};
     if (key.size() > block) {
@@ -79,45 +65,68 @@
     std::array<unsigned char, block> pad{};
     for (std::size_t i = 0; i < block; ++i)
         pad[i] = padded[i] ^ 0x36;
-    require(SHA256_Init(&keyed->inner) == 1 &&
-            SHA256_Update(&keyed->inner, pad.data(), block) == 1);
+    require(SHA256_Init(&inner) == 1 &&
+            SHA256_Update(&inner, pad.data(), block) == 1);
     for (std::size_t i = 0; i < block; ++i)
         pad[i] = padded[i] ^ 0x5c;
-    require(SHA256_Init(&keyed->outer) == 1 &&
-            SHA256_Update(&keyed->outer, pad.data(), block) == 1);
+    require(SHA256_Init(&outer) == 1 &&
+            SHA256_Update(&outer, pad.data(), block) == 1);
     OPENSSL_cleanse(padded.data(), padded.size());
     OPENSSL_cleanse(pad.data(), pad.size());
 }
 
-HMACSHA256Key::~HMACSHA256Key() {
-    OPENSSL_cleanse(keyed.get(), sizeof(context));
+keyedStates::~keyedStates() {
+    OPENSSL_cleanse(&inner, sizeof(inner));
+    OPENSSL_cleanse(&outer, sizeof(outer));
 }
 
-std::array<unsigned char, 32> HMACSHA256Key::Sum(std::string_view data) {
+std::array<unsigned char, 32> keyedStates::sum(std::string_view data) const {
     std::array<unsigned char, 32> mac{};
-    SHA256_CTX state = keyed->inner;
+    SHA256_CTX state = inner;
     require(SHA256_Update(&state, data.data(), data.size()) == 1 &&
             SHA256_Final(mac.data(), &state) == 1);
-    state = keyed->outer;
+    state = outer;
     require(SHA256_Update(&state, mac.data(), mac.size()) == 1 &&
             SHA256_Final(mac.data(), &state) == 1);
     return mac;
 }
 
+}  // namespace
+
+std::array<unsigned char, 32> HMACSHA256(std::string_view key, std::string_view data) {
+    return keyedStates(key).sum(data);
+}
+
+struct HMACSHA256Key::context : keyedStates {
+    using keyedStates::keyedStates;
+};
+
+HMACSHA256Key::HMACSHA256Key(std::string_view key)
+    : keyed(std::make_unique<context>(key)) {}
+
+// Defined here, where context is complete; its states cleanse themselves.
+HMACSHA256Key::~HMACSHA256Key() = default;
+
+std::array<unsigned char, 32> HMACSHA256Key::Sum(std::string_view data) {
+    return keyed->sum(data);
+}
+
 std::string Base64URLEncode(std::string_view bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
-    while (!out.empty() && out.back() == '=')
-        out.pop_back();
-    for (char& c : out) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
+    std::string out;
+    out.reserve(bytes.size() / 3 * 4 + 3);
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out.push_back(alphabet[(bits >> held) & 0x3F]);
+        }
     }
+    // Two or four bits left over take one more character, filled up with zeros.
+    if (held > 0)
+        out.push_back(alphabet[(bits << (6 - held)) & 0x3F]);
     return out;
 }
 
